The exchange tests leave two rules for requests uncovered. A request marked as keying the radio has to be dropped by an unkey while it waits, and a request made while the dialogue's window is inactive has to be dropped unless it is marked to go anyway. The Forgetful test dialogue can express neither: it sends plain requests and has no notion of an active window. Please let it do both, and add a case for each rule, so that a regression that keys the radio after an unkey, or sends from an inactive window, fails here.

Forgetful is a small dialogue that stops its time-out and never calls Done. Its Ask builds a request from a kind and a line only, so every flag of ExchangeRequest keeps its default. Its constructor passes an empty function as the second hook, which is the active hook, and an empty hook means that the dialogue acts whether or not its window is active. Two rules of ReplyExchange are therefore out of this dialogue's reach: DropKeying, which drops waiting requests that may key the radio, and the dropping of requests from an inactive window.

Both rules matter more than their size suggests. If a keying request survives an unkey, the radio goes on the air after the operator has turned it off. If a request from an inactive window is sent or kept, a dialogue that is not in use puts a line on the port. Neither failure would disturb a test in which all requests are plain and the window always counts as active.

The smallest extension is an optional third argument to Ask that names one flag of the request. I take it as a pointer to a bool member of ExchangeRequest, null by default, and set that member to true before passing the request on. Calls with a kind and a line still build the same request as now. I considered a whole ExchangeRequest as the argument, but each case needs only one flag, and a partly filled request would leave start empty at the call, only for Ask to overwrite it. Separate helpers for keying and for inactive requests would repeat the same lambda.

For the window I add a windowActive member, true by default, and have the active hook return it. A hook that returns true should let requests through just as an empty hook does, so the existing cases should behave as before. I declare the member ahead of ex, so that it is initialised before the exchange is constructed and outlives it on destruction; the hook reads it through this.

The keying case asks for "AR\r" as kind 1, "NR\r" as kind 2 with keys set, and "AS\r" as kind 3. The first goes and the other two wait. With the present Ask, keys is false on "NR\r", so DropKeying has no reason to drop it and it goes when "AR\r" is acknowledged. With the flag set, waiting(2) is false and waiting(3) is true right after DropKeying, "AS\r" goes in the millisecond of the first acknowledgement, and SentAt("NR") stays -1. Checking "AS\r" as well is what tells a selective drop from one that empties the whole queue, which DropWaiting already does.

The inactive case sets windowActive to false, then asks for "AR\r" plainly and for "NR\r" with evenInactive. With the present empty hook, "AR\r" would go and "NR\r" would wait behind it. With the new hook, the results are Dropped and Went. No exchange is open when "AR\r" is asked, and this matters, because a request made behind an open exchange waits instead of being dropped at once.

Dropped also has to mean that the request is not kept for later. The case therefore makes the window active again while "NR\r" is still unanswered, waits for its acknowledgement, and lets another second pass. If "AR\r" had been queued despite the returned value, it would go once "NR\r" ended, so a SentAt("AR") of -1 and a single acknowledgement rule that out. What happens to a request that is already waiting when the window turns inactive is a different question, and I leave it out of this case.

Both cases use lines that the simulated modem answers by default, and both deregister the dialogue at the end as their neighbours do. The waits are bounded at 2000 ms of virtual time, well above the 500 ms response time of the dialogue. Only this test code has to change, since the flags, DropKeying and waiting are already public in the exchange's header.

@@ -83,7 +83,8 @@
 // time-out and never call Done, as any path of a dialogue may forget to.
 struct Forgetful : CommForm {
     Forgetful(Scheduler& sched, classComm*& port, std::function<Gate(bool, bool)> gate = {})
-        : ex(&sched, 500, {[&port] { return port; }, {}, [this] { ex.Stop(); }, {}, std::move(gate), {}}) {
+        : ex(&sched, 500, {[&port] { return port; }, [this] { return windowActive; }, [this] { ex.Stop(); }, {},
+                           std::move(gate), {}}) {
         port->RegisterForSRecord(this, false);
     }
     void RxSRecordData(std::int16_t slot, const ReplyPart& part) override {
@@ -94,9 +95,13 @@
         }
     }
     std::int64_t port_now() const { return ex.port()->NowMs(); }
-    void Ask(int kind, const std::string& line) {
-        asked.push_back(ex.Ask({.kind = kind, .start = [line](ExchangeLine& l) { (void)l.Send(line); }}));
-    }
+    // `flag`: the one flag of the request to set (none: a plain request).
+    void Ask(int kind, const std::string& line, bool ExchangeRequest::*flag = nullptr) {
+        ExchangeRequest request{.kind = kind, .start = [line](ExchangeLine& l) { (void)l.Send(line); }};
+        if (flag) request.*flag = true;
+        asked.push_back(ex.Ask(std::move(request)));
+    }
+    bool windowActive = true;
     ReplyExchange ex;
     std::vector<std::pair<std::string, std::int64_t>> acks;
     std::vector<Asked> asked;
@@ -142,6 +147,24 @@
     EXPECT_EQ(d.acks[1].first, "NR\r");
     EXPECT_EQ(d.acks[2].first, "AS\r");
     EXPECT_EQ(SentAt("NR"), d.acks[0].second);
+    port->DeRegisterForAll(&d);
+}
+
+// An unkey drops the waiting request that would key the radio; the other one keeps its turn
+// behind the open command.
+TEST_F(ExchangeEnds, AnUnkeyDropsTheWaitingRequestThatKeysAndNoOther) {
+    Forgetful d{sched, primary};
+    d.Ask(1, "AR\r");
+    d.Ask(2, "NR\r", &ExchangeRequest::keys);
+    d.Ask(3, "AS\r");
+    EXPECT_EQ(d.asked, (std::vector<Asked>{Asked::Went, Asked::Waits, Asked::Waits}));
+    d.ex.DropKeying();
+    EXPECT_FALSE(d.ex.waiting(2));
+    EXPECT_TRUE(d.ex.waiting(3));
+    ASSERT_TRUE(sched.advanceUntil([&] { return d.acks.size() == 2; }, 2000));
+    EXPECT_EQ(d.acks[1].first, "AS\r");
+    EXPECT_EQ(SentAt("AS"), d.acks[0].second);
+    EXPECT_EQ(SentAt("NR"), -1);
     port->DeRegisterForAll(&d);
 }
 
@@ -166,6 +189,22 @@
     port->DeRegisterForAll(&d);
 }
 
+// With the window inactive a request is dropped, not kept until the window is active again,
+// unless it is one that goes even so.
+TEST_F(ExchangeEnds, AnInactiveWindowDropsARequestUnlessItGoesEvenSo) {
+    Forgetful d{sched, primary};
+    d.windowActive = false;
+    d.Ask(1, "AR\r");
+    d.Ask(2, "NR\r", &ExchangeRequest::evenInactive);
+    EXPECT_EQ(d.asked, (std::vector<Asked>{Asked::Dropped, Asked::Went}));
+    d.windowActive = true;
+    ASSERT_TRUE(sched.advanceUntil([&] { return d.acks.size() == 1; }, 2000));
+    sched.advance(1000);
+    EXPECT_EQ(d.acks.size(), 1u);
+    EXPECT_EQ(SentAt("AR"), -1);
+    port->DeRegisterForAll(&d);
+}
+
 // A gate that holds a request back with nothing that will let it go is the lost wake-up the
 // tests' scheduler looks for: it fails the run.
 TEST_F(ExchangeEnds, AGateThatHoldsARequestWithNothingToWakeItFailsTheRun) {
